The renderer relies on every open having its close before finish, but does not notice when a walk breaks that rule. A surplus close discards the document's own box, and finishing with elements still open silently produces wrong text ranges for them. Both should fail at once with a `std::logic_error`, and in the second case the message should say which elements are still open and where they start.

`close` stores the end mark, runs `closeBox` on `m_open.back()` if that box is rendered, and pops. It never checks that the top box came from an `open`. The bottom entry is the document's box, which the constructor pushes, so a surplus `close` treats that box as an element's and leaves `m_open` empty. Any later call that uses `m_open.back()` then has undefined behaviour, and it may fail far from the real mistake. `finish` has the opposite gap: it goes straight to `m_out.finish()`, however many boxes are still on the stack.

Two short sequences show the difference. For open p, close p, close p, the size of `m_open` goes from 1 to 2 and back to 1. Today the second `close` overwrites `m_renderEnd` and pops the size down to 0, whereas with the check it sees size 1 and throws before it touches the element or the output. For open table, open tr, close tr, finish, the table never gets its end mark. `m_renderEnd` is initialised to 0 in `Element`, so the table's range ends at 0 and nothing signals the error. With the check, `finish` throws, and for a table starting on line 3 the message ends in `<table> (line 3)`.

I choose `std::logic_error` over `Q_ASSERT_X` because an assertion normally disappears from release builds, and wrong text ranges matter just as much there. Closing the leftover boxes inside `finish` is not a real option either: a `Box` holds the Gumbo node but not the `Element`, so `finish` has nowhere to store the missing end marks. It would only hide the caller's mistake. An exception also lets a test check the failure without ending the process.

The message from `finish` lists the open elements from outermost to innermost, because a missing `close` may belong to any of them and the innermost one alone could mislead. A page can have hundreds of cells, so I add the start line that Gumbo records for each element. Gumbo has no normalized name for tags it does not know, such as custom elements, and returns an empty string for them; the message prints `unknown` in that case. The message from `close` stays plain. Naming the surplus element would mean calling `tagName()`, which probably relies on the element's node being set, and an error path should not depend on that.

A balanced walk passes both conditions and reaches the same statements as before, so its text does not change. The checks count boxes, so they do not detect two closes in swapped order. Comparing the element's node with the box's node could do that, but I would first have to check when the document walk sets that node. Tests should pin down the throw on a surplus `close`, the throw from `finish` with two nested elements open and both names in order, and a balanced walk that finishes normally. They can also check that closing the remaining elements after a failed `finish` makes a second `finish` succeed, since the throw comes before `m_out.finish()`.

@@ -10,6 +10,9 @@
 #include "browser/element.h"
 #include "browser/gumbo_nodes.h"
 #include "browser/rendered_text.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tickwin::browser {
 
@@ -90,6 +93,11 @@
 }
 
 void TextRenderer::close(Element& element) {
+    // The bottom box is the document's and belongs to no element. Popping it would leave m_open
+    // empty, and the next call would read a box that does not exist. Tested first, so that a
+    // surplus close changes neither the element nor the output.
+    if (m_open.size() <= 1)
+        throw std::logic_error("TextRenderer::close: no element is open");
     element.m_renderEnd = m_out.mark();
     if (m_open.back().rendered)
         closeBox(m_open.back());
@@ -105,6 +113,24 @@
 }
 
 void TextRenderer::finish() {
+    // An element still open has no end mark, so its slice would be wrong without any sign of it.
+    // All open elements are named, outermost first, since the missing close may belong to any of
+    // them.
+    if (m_open.size() > 1) {
+        std::string stillOpen;
+        // The first box is the document's, which stays open.
+        for (auto box = m_open.begin() + 1; box != m_open.end(); ++box) {
+            const GumboElement& element = box->node->v.element;
+            // Empty for a tag that Gumbo does not know, such as a custom element.
+            const char* name = gumbo_normalized_tagname(element.tag);
+            stillOpen += " <";
+            stillOpen += *name ? name : "unknown";
+            stillOpen += "> (line ";
+            stillOpen += std::to_string(element.start_pos.line);
+            stillOpen += ")";
+        }
+        throw std::logic_error("TextRenderer::finish: elements still open:" + stillOpen);
+    }
     m_out.finish();
 }
 
